The log escape fuzz target accepts output that the comment on `LogEscaped` in `base/log.h` rules out. Its last check, that text needing no escape is logged as it is, can never fail on its own, so needless escapes go unnoticed. It also passes overlong UTF-8, surrogates and code points past U+10FFFF in the log, and a `\xHH` escape for a backslash, CR, LF or tab. The target should abort on each of these, so that a regression in the escaping shows up as a finding. Correctly escaped output must still pass.

The weakest point of the target is its last check. It says that text which needs no escape is logged as it is, but its condition looks at `logged`: only when `logged` holds no backslash is it compared with `text`. In that case `Unescape` has copied `logged` unchanged into `back`, and `back == text` has already been checked just above. The comparison therefore repeats something already established and can never fail by itself. An escape that should not be there puts a backslash into `logged`, which switches the check off in exactly the case it is meant for.

Take the one-byte input `a`, and suppose `LogEscaped` regresses and returns `\x61`. Under the present lines, all four output characters are printable ASCII, `Unescape` reads them back as `a`, `back == text` holds, and the final condition is false because there is a backslash. The target returns 0. The log would be much harder to read, and the fuzzer would say nothing. The decision has to come from `text`, not from `logged`.

The walk over `logged` has a second gap. It accepts a lead byte from 0xc2 to 0xf4, takes the length from `LeadLength`, and asks only that the following bytes match 10xxxxxx. That is not enough for valid UTF-8. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be below 0xa0, or the character is a surrogate. After 0xf4 it must be below 0x90, or the value lies past U+10FFFF. The bytes ED A0 80, logged raw, pass every present check, although `base/log.h` promises that every byte of invalid UTF-8 appears as `\xHH`.

The third gap is in the reader. The `x` case of `Unescape` accepts any two hex digits that `HexValue` understands, so `\x0a` reads back as a line feed just as `\n` does. The header gives the backslash, CR, LF and tab escapes of their own and leaves `\xHH` for the other control bytes and for invalid UTF-8. I make the `x` case return false for those four bytes, which also fits what the comment on `Unescape` already says about escapes the log never writes.

For the UTF-8 gap I replace `LeadLength` with `CharacterLength`, which takes the rest of a text and returns the length of the valid character at its start, or 0. It covers the lead range, the cut-off case and the continuation bytes that the loop tests today, plus the four second-byte limits. The loop over `logged` then needs only a nonzero length, and no existing requirement is lost. The separate checks for C0, DEL and C1 characters stay, because those are valid UTF-8 that the log must still not contain. The C1 check reads `logged[i + 1]` only after the length check has shown that a two-byte character is complete.

For needless escapes I add `KeptLength`, which answers for `text` how many bytes the log must keep at this point: a whole character, or 0 for a control character, a backslash or an invalid byte. The target then walks `text` and `logged` together. Where `KeptLength` is positive, the same bytes must stand at `at` in `logged`. Where it is 0, a backslash must stand there, and `at` moves on by 4 for `\xHH` or by 2 for a short escape.

I considered building the whole expected string and comparing it with `logged`. That would be a second implementation of `LogEscaped`, and a mismatch would say little about which property broke. Keeping the separate properties means that the condition printed by `FUZZ_CHECK` still points at the kind of fault. The joint walk can rely on the earlier checks: `Unescape` has already proved each escape complete, so reading `logged[at + 1]` after a backslash is safe, and `at` never passes the end of `logged`.

With the new lines, `\x61` for the input `a` aborts, since `KeptLength` is 1 and the byte at position 0 is a backslash. Raw ED A0 80 aborts at the length check. The correct output `\xed\xa0\x80` passes: `KeptLength` is 0 at each of the three bytes, `at` goes through 4 and 8 to 12, and 12 is the size of `logged`. The C1 character C2 85 works the same way, because 0xc2 is refused as the start of a C1 control and 0x85 is then a stray byte.

Resuming one byte after an invalid lead is unambiguous, because a continuation byte never starts a character. For E2 82 41, the first two bytes need escapes and the `A` must be kept. The new expectations rest on the header's description of `LogEscaped`, so running the target against the implementation still has to confirm that the two agree. Inputs worth seeding are the values on both sides of each second-byte limit, the four bytes with short escapes, and plain text next to a broken character. The comment at the top of the file also has to state the stricter properties.

@@ -1,6 +1,7 @@
 // Fuzzes the escaping of the server's log with any bytes: what comes out
 // holds no control byte (C0, DEL, C1 as a byte or as a UTF-8 character)
-// and no stray or cut-off UTF-8 byte, keeps text that needs no escape as it is,
+// and no invalid UTF-8, keeps every character that needs no escape as it is,
+// writes each escape in the one form base/log.h gives it,
 // and can be read back into exactly the bytes that went in, so no two
 // texts look alike in the log. `make fuzz` builds and runs it.
 #include <cstddef>
@@ -42,7 +43,10 @@
         if (i + 2 >= logged.size()) return false;
         int high = HexValue(logged[i + 1]), low = HexValue(logged[i + 2]);
         if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
+        auto byte = static_cast<char>(high * 16 + low);
+        // These have escapes of their own.
+        if (byte == '\\' || byte == '\r' || byte == '\n' || byte == '\t') return false;
+        bytes += byte;
         i += 2;
         break;
       }
@@ -53,9 +57,32 @@
   return true;
 }
 
-// A UTF-8 character's length from its lead byte.
-size_t LeadLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+// The length of the valid UTF-8 character that `text`, which is not empty,
+// begins with; 0 when it begins with none.
+size_t CharacterLength(std::string_view text) {
+  auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  // No overlong form, no surrogate and nothing past U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) >= 0xa0)) return 0;
+  if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) >= 0x90)) return 0;
+  return length;
+}
+
+// How many bytes at the start of `text`, which is not empty, the log keeps
+// as they are: a whole character, or 0 when the first byte needs an escape.
+size_t KeptLength(std::string_view text) {
+  size_t length = CharacterLength(text);
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7f || lead == '\\') return 0;
+  // A C1 control as a character.
+  if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) return 0;
+  return length;
 }
 
 }  // namespace
@@ -66,11 +93,8 @@
   for (size_t i = 0; i < logged.size();) {
     auto c = static_cast<unsigned char>(logged[i]);
     FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-    size_t length = LeadLength(c);
-    FUZZ_CHECK(c < 0x80 || (c >= 0xc2 && c <= 0xf4));
-    FUZZ_CHECK(i + length <= logged.size());
-    for (size_t k = 1; k < length; ++k)
-      FUZZ_CHECK((static_cast<unsigned char>(logged[i + k]) & 0xc0) == 0x80);
+    size_t length = CharacterLength(std::string_view(logged).substr(i));
+    FUZZ_CHECK(length > 0);
     // No C1 control as a character.
     FUZZ_CHECK(!(c == 0xc2 && static_cast<unsigned char>(logged[i + 1]) < 0xa0));
     i += length;
@@ -78,7 +102,20 @@
   std::string back;
   FUZZ_CHECK(Unescape(logged, back));
   FUZZ_CHECK(back == text);
-  // Text that needs no escape is logged as it is.
-  if (logged.find('\\') == std::string::npos) FUZZ_CHECK(logged == text);
+  // What needs no escape is logged as it is, whatever stands around it.
+  size_t at = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = KeptLength(text.substr(i));
+    if (length > 0) {
+      FUZZ_CHECK(logged.compare(at, length, text.substr(i, length)) == 0);
+      at += length;
+      i += length;
+    } else {
+      FUZZ_CHECK(logged[at] == '\\');
+      at += logged[at + 1] == 'x' ? 4 : 2;
+      ++i;
+    }
+  }
+  FUZZ_CHECK(at == logged.size());
   return 0;
 }
